The periodic check of the panel strip's height marks the main window's layout invalid whenever the strip's height differs from the height it asks for. If a layout runs and still leaves the strip at another height, the check asks again on the next tick, so the idle window is laid out over and over with the same outcome. The check also measures the strip while a layout is already pending. Please make it ask again only when something has changed since the last answer, and skip the measurement while a layout is pending. A strip whose tiles come or go must still get its layout on the same tick as today.

CheckPanelStripHeight is called from the main dialog's tick timer, which fires every 500 ms for as long as the window lives. That makes it one of the few pieces of strip code that run constantly, even when the operator does nothing. It asks the strip for its preferred height at its present width less 4, compares that with the actual height, and calls m_layout.Invalidate() when the two differ. The function keeps no memory of what it asked for before.

That is fine as long as the layout can satisfy the request, because the heights then agree and the check goes quiet. It goes wrong when a layout runs and the strip still ends up at another height. This probably happens when the window is too low for all the tiles, though the exact limits are the layout's business and I have to check them there. In that state the comparison fails on every tick, so the whole window is laid out twice a second, and the video area is probably placed again each time.

Take a strip 800 wide and 60 high that wants 110, with seven layouts run so far. Today the check sees 110 against 60 and invalidates. The eighth layout leaves the strip at 60, the next tick sees 110 against 60 again, and so on without end. With the new code the first tick records width 800, height 60, wanted 110 and layout count 8, which is the count the answering layout will reach, and then invalidates. On the next tick the current values are exactly those, so the function returns without touching the layout.

Recording the expected layout count is what makes this safe. If I remembered only the sizes, a request could be suppressed although no layout had answered it, or although later layouts had changed the situation. With the count in the comparison, a request is suppressed only while the count is exactly one past the count at the request and the sizes are still the same. If the window is resized and a ninth layout gives the strip 80, the record no longer matches and the check asks once more. A change in the tiles alters the wanted height, so that also gets through on the tick that notices it.

The second saving is the early return when IsLayoutValid() is false. Invalidate() does nothing but clear that same flag, so measuring the strip in order to call it again cannot change anything. A layout that stays pending for several ticks therefore no longer costs a measurement on each of them. The pending layout takes the strip's height into account anyway, and the check after it compares the result.

The other place for a remedy would be the layout, which could ignore an invalidation that leads nowhere. But Invalidate() carries no reason, and a size or mode change has to go through, so the layout cannot tell a useless request from a real one. Only the check knows that its sole reason is the strip's height. Raising the timer interval or checking on every nth tick would merely thin out the repeated layouts and would delay the response when tiles appear.

The record is a file-level variable, since it serves this one function and the main window is normally the only one. It holds the strip's pointer, so a second dialog's strip can never match the first one's record. In the worst case two dialogs overwrite each other's record and ask as often as they do today. A later strip could be allocated at a freed address with a fresh layout count, so InitPanelStrip clears the record when it hands the new strip to the layout. Everything here runs on the GUI thread, so no lock is needed.

A test should use a watch window that wants more height than the window can give, run several ticks, and check that GetLayoutCount() rises once and then stays put. It should then change the wanted height and expect exactly one more layout, and resize the window and see the strip settle again. A case with enough room should confirm that the strip reaches its wanted height on the same tick as before.

@@ -13,6 +13,26 @@
 
 // The cell menu's watch window buttons: none, small, large.
 constexpr UINT kWatchButtonCommands[] = {33094, 33095, 33096};
+
+// What the timer's height check saw of a strip, and how many layouts had run.
+struct StripHeightCheck {
+    const CPanelManager1* strip;
+    int width;
+    int height;
+    int wanted;
+    int layoutCount;
+
+    bool operator==(const StripHeightCheck& other) const
+    {
+        return strip == other.strip && width == other.width && height == other.height
+            && wanted == other.wanted && layoutCount == other.layoutCount;
+    }
+};
+
+// The last request for another strip height, with the count that the layout
+// answering it reaches: a check that sees just this again has had its answer,
+// and one more layout would give the same. GUI thread only.
+StripHeightCheck g_answeredCheck{};
 
 // The tray menu's commands arrive as WM_COMMAND with the command id in the
 // low word of wParam.
@@ -36,6 +56,8 @@
     m_pPanelManager->SetCaptionShown(TRUE);
     m_pStripPart = std::make_unique<CPanelStripPart>(m_pPanelManager.get());
     m_layout.SetPanelStrip(m_pStripPart.get());
+    // A new strip may lie at the address of an earlier one.
+    g_answeredCheck = StripHeightCheck{};
     for (int size = 0; size < 3; ++size)
         SetCommandWindow(kWatchButtonCommands[size], [this, size] {
             if (m_pPanelManager)
@@ -57,10 +79,22 @@
 {
     if (!m_pPanelManager || m_pPanelManager->isHidden() || m_layout.GetMode() != CMainWindowLayout::kNormal)
         return;
+    // A pending layout asks the strip itself; no need to measure it here.
+    if (!m_layout.IsLayoutValid())
+        return;
     // The layout gives the strip the video area's width plus 2 on each side.
-    const int wanted = m_pPanelManager->GetPreferredHeight(m_pPanelManager->width() - 4);
-    if (wanted != m_pPanelManager->height())
-        m_layout.Invalidate();
+    const int width = m_pPanelManager->width();
+    const int height = m_pPanelManager->height();
+    const int wanted = m_pPanelManager->GetPreferredHeight(width - 4);
+    if (wanted == height)
+        return;
+    // Where the last layout could not give the height, do not ask every tick.
+    StripHeightCheck check{m_pPanelManager.get(), width, height, wanted, m_layout.GetLayoutCount()};
+    if (check == g_answeredCheck)
+        return;
+    ++check.layoutCount;
+    g_answeredCheck = check;
+    m_layout.Invalidate();
 }
 
 void CZemora_CDlg::RemoveTrayIcon()
